The Mosquitto link has fallen behind the interface in MqttLink.h. It still takes the client's own settings and bounds, and it reports a lost connection as bare text. The client therefore learns neither the cause, nor how long the connection was up, nor when the next attempt comes. A broker that accepts and soon drops the connection is retried at once, again and again, and one that stops taking waiting messages is not noticed by the link. Bring the link in line with the interface: its settings and limits, full loss reports with a reason that matches the cause, back-off until a connection has settled, and an end to stalled connections after a keep-alive period.

MqttLink.h declares makeMqttLink with an MqttLinkSettings, and linkLost takes an MqttLoss. The code here still takes an MqttSettings, reads its two bounds from MqttClient and hands linkLost a string. MqttClient.cpp already passes the link settings through linkSettings, so the two sides do not fit together. The header also says why the type exists: the link should not depend on the client that it serves.

The type change is the easy part. The constructor, the settings_ member and the factory take MqttLinkSettings, and publish compares against settings_.maxUnsentMessages and settings_.maxUnsentBytes with the same comparisons as before. Both fields default to 0 in the header, and with 0 messages allowed publish refuses everything. The client therefore has to fill them in, which linkSettings probably does.

The loss report needs a cause, a reason, a duration and a retry time. For the duration I record when the broker accepts the connection, in onConnect, and subtract that in onDisconnect. I use a steady clock, because a corrected system time must not turn a short connection into a long one.

The retry time exposes a real weakness. Today onConnect sets backoff_ to 0, and onDisconnect sets it to 0 again for any connection that was up. Suppose a broker accepts the connection and drops it after 200 ms, for instance because another client uses the same id. The loop finds no socket, has no back-off to wait for, and attempts again at once, for as long as the broker keeps doing this.

The settings carry a settled time for this purpose. I leave backoff_ alone in onConnect and decide in onDisconnect. If the connection lasted at least settled, backoff_ becomes 0 and the next attempt is at once, as now. Otherwise it becomes nextBackoff(), the same step that a refused attempt should take. With settled at 10000 ms, a loss after 200 ms now gives the next back-off step where the present code gives 0, while a loss after 60000 ms still gives 0. A connection of exactly 10000 ms counts as settled.

I considered clearing the back-off from the loop as soon as the settled time has passed. That needs another check in every turn and gains nothing, because backoff_ only matters once the socket is gone. Deciding at the loss also lets loss.retry be copied from backoff_ under the same lock, so the reported time and the time that the loop then waits are the same value.

For the cause, the return code passed to onDisconnect is enough to recognise a broker that broke the protocol. The library has separate codes for a protocol error, a malformed packet and malformed UTF-8, and I treat these three as ProtocolViolation. I test them before socketError_, because a protocol violation reported with the text of a socket error would contradict itself. That slightly changes the wording of a refused attempt when both are present. Every other case keeps its present text and is Closed.

The stall is the larger piece. The loop polls, reads, writes and calls settleSent, but nothing in it asks whether the waiting messages ever go down. If a broker keeps its connection open and stops reading, or stops acknowledging QoS 1 messages, the table fills until publish refuses. The library's own keep-alive probably catches some of these cases late, but a broker that still answers pings would pass it.

So I need a notion of progress. A message reported as sent is progress, and settleSent already sees those, so it can return whether there were any. That alone is unfair to one large message that goes out in pieces. If a write leaves something behind and the next poll then finds the socket writable, the broker has taken bytes, and that counts too. I note the leftover right after the write and before mosquitto_loop_misc, because a ping that mosquitto_loop_misc may queue would otherwise look like progress on an unacknowledged message.

The time to measure is the time spent in pollSockets while messages wait, not plain elapsed time. linkMessage runs on the loop thread, so a handler that takes 40 seconds would make a healthy broker look stalled for 40 seconds, although the link was the one not listening. Adding up the poll time avoids this. The cost is that a very busy loop notices a stall somewhat later, which I accept. A poll that throws adds nothing.

Take a keepAlive of 30 seconds and one QoS 1 message that is written but never acknowledged. At present each turn polls for up to 1000 ms, settles nothing and starts again, with no end from the link itself. With the watch, each such turn adds its poll time, and once the sum reaches 30 seconds the connection is shut down. The client then gets a loss with cause Stalled. One acknowledgement in between sets the sum back to zero. A keepAlive of 0 means that there is no period to measure, so the watch stays off.

To end the connection I use shutdownSocket and not a close of my own. The library owns the descriptor, and the header promises that the owner's next read sees the end and closes the socket as usual. The ordinary disconnect path then runs, with stalled_ telling onDisconnect the reason. While that flag is set, the loop must not write to the socket or poll it for writing, and the destructor must skip its goodbye. onDisconnect clears the flag, because a new connection has to be able to write its first packet.

The watch applies only once the broker has accepted the connection. Before that, a failure is a refusal and not a loss, and it keeps its own report. Since run gains several steps, I move the work on an open socket into a function for one turn and the packet reading into another. The order of read, write, mosquitto_loop_misc and settling stays the same.

Tests should use a small fake broker. One that accepts and closes at once should produce losses with a growing, non-zero retry, and one that stays up past settled should give a retry of 0. One that sends a malformed packet after accepting should give ProtocolViolation. One that never acknowledges a QoS 1 message should give Stalled after about a keep-alive period, even if it answers pings. A slow linkMessage handler with a healthy broker should give no loss at all.

@@ -50,6 +50,14 @@
     return clause(mosquitto_strerror(code));
 }
 
+// Whether the library ended a connection over what the broker sent.
+bool brokeProtocol(int code)
+{
+    return code == MOSQ_ERR_PROTOCOL || code == MOSQ_ERR_MALFORMED_PACKET || code == MOSQ_ERR_MALFORMED_UTF8;
+}
+
+using Clock = std::chrono::steady_clock;
+
 // Packets read in one turn of the loop before it writes again.
 constexpr int readsPerTurn = 64;
 
@@ -119,7 +127,7 @@
 class MosquittoLink final : public MqttLink
 {
 public:
-    MosquittoLink(const MqttSettings& settings, const MqttBrokerAddress& broker, MqttLinkEvents& events)
+    MosquittoLink(const MqttLinkSettings& settings, const MqttBrokerAddress& broker, MqttLinkEvents& events)
         : settings_(settings), broker_(broker), events_(events)
     {
         initLibrary();
@@ -165,7 +173,8 @@
         // goodbye is no loss to report.
         mosquitto_disconnect_callback_set(handle_, nullptr);
         mosquitto_publish_callback_set(handle_, nullptr);
-        if (mosquitto_socket(handle_) >= 0 && mosquitto_disconnect(handle_) == MOSQ_ERR_SUCCESS)
+        // A stalled connection is shut down already and takes none.
+        if (!stalled_ && mosquitto_socket(handle_) >= 0 && mosquitto_disconnect(handle_) == MOSQ_ERR_SUCCESS)
             mosquitto_loop_write(handle_, 1);
         mosquitto_destroy(handle_);
     }
@@ -178,8 +187,8 @@
             // Held across the call: the loop may write the message, and
             // report it sent, before mosquitto_publish returns.
             std::lock_guard<std::mutex> lock(unsentMutex_);
-            if (unsent_.size() >= MqttClient::maxUnsentMessages ||
-                unsentBytes_ + payload.size() > MqttClient::maxUnsentBytes)
+            if (unsent_.size() >= settings_.maxUnsentMessages ||
+                unsentBytes_ + payload.size() > settings_.maxUnsentBytes)
                 throw Poco::IOException("MQTT publish to " + topic + " refused",
                                         std::to_string(unsent_.size()) + " messages of " +
                                             std::to_string(unsentBytes_) + " bytes wait for the broker");
@@ -237,55 +246,114 @@
                 attempt();
                 continue;
             }
-            PolledSocket sockets[2];
-            sockets[0].handle = mosquitto_socket(handle_);
-            sockets[0].wantRead = true;
-            sockets[0].wantWrite = mosquitto_want_write(handle_);
-            sockets[1].handle = waker_.handle();
-            sockets[1].wantRead = true;
-            bool polled = false;
-            try
-            {
-                // The library's keep-alive is looked after at least once a
-                // second.
-                polled = pollSockets(sockets, 2, std::chrono::milliseconds(1000));
-            }
-            catch (const Poco::Exception& e)
-            {
-                poco_error(Poco::Logger::get(logName()), "MQTT connection to " + settings_.url + ": " + e.displayText());
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (polled && sockets[1].readable)
-                waker_.drain();
-            int rc = MOSQ_ERR_SUCCESS;
-            if (polled && sockets[0].failed)
-            {
-                // Why a connection failed is on the socket, which the
-                // library's read is about to close.
-                const std::string why = pendingSocketError(sockets[0].handle);
-                if (!why.empty())
-                    socketError_ = why;
-            }
-            if (polled && (sockets[0].readable || sockets[0].failed))
-            {
-                // The library reads one packet a call and says "no more"
-                // only through errno.
-                for (int i = 0; i < readsPerTurn && rc == MOSQ_ERR_SUCCESS; ++i)
-                {
-                    errno = 0;
-                    rc = mosquitto_loop_read(handle_, 1);
-                    if (lastSocketCallWouldBlock() || mosquitto_socket(handle_) < 0)
-                        break;
-                }
-            }
-            // Written whether or not the poll asked: a packet queued since
-            // is waiting.
-            if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(handle_) >= 0 && mosquitto_want_write(handle_))
+            turn();
+        }
+    }
+
+    // One turn of the loop on an open socket: waits for work, reads, writes,
+    // and checks that the broker still takes what waits for it.
+    void turn()
+    {
+        const bool waiting = messagesWait();
+        PolledSocket sockets[2];
+        sockets[0].handle = mosquitto_socket(handle_);
+        sockets[0].wantRead = true;
+        sockets[0].wantWrite = !stalled_ && mosquitto_want_write(handle_);
+        sockets[1].handle = waker_.handle();
+        sockets[1].wantRead = true;
+        bool polled = false;
+        Clock::duration polledFor{0};
+        try
+        {
+            // The library's keep-alive is looked after at least once a
+            // second.
+            const auto start = Clock::now();
+            polled = pollSockets(sockets, 2, std::chrono::milliseconds(1000));
+            polledFor = Clock::now() - start;
+        }
+        catch (const Poco::Exception& e)
+        {
+            poco_error(Poco::Logger::get(logName()), "MQTT connection to " + settings_.url + ": " + e.displayText());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (polled && sockets[1].readable)
+            waker_.drain();
+        // Room again for what the last write had to leave behind: the
+        // broker took some of it, if not yet a whole message.
+        const bool tookBytes = polled && blocked_ && sockets[0].writable;
+        if (polled && sockets[0].failed)
+        {
+            // Why a connection failed is on the socket, which the
+            // library's read is about to close.
+            const std::string why = pendingSocketError(sockets[0].handle);
+            if (!why.empty())
+                socketError_ = why;
+        }
+        int rc = MOSQ_ERR_SUCCESS;
+        if (polled && (sockets[0].readable || sockets[0].failed))
+            rc = readPackets();
+        // Written whether or not the poll asked: a packet queued since is
+        // waiting. Never after a stall, which shut the socket down.
+        if (rc == MOSQ_ERR_SUCCESS && !stalled_ && mosquitto_socket(handle_) >= 0)
+        {
+            if (mosquitto_want_write(handle_))
                 rc = mosquitto_loop_write(handle_, 1);
-            if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(handle_) >= 0)
-                mosquitto_loop_misc(handle_);
-            settleSent();
-        }
+            // Looked at before the library's keep-alive may queue a ping,
+            // which is not something the socket refused.
+            blocked_ = rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(handle_);
+        }
+        if (rc == MOSQ_ERR_SUCCESS && mosquitto_socket(handle_) >= 0)
+            mosquitto_loop_misc(handle_);
+        const bool tookMessages = settleSent();
+        watchForStall(waiting, tookBytes || tookMessages, polledFor);
+    }
+
+    // The library reads one packet a call and says "no more" only through
+    // errno.
+    int readPackets()
+    {
+        int rc = MOSQ_ERR_SUCCESS;
+        for (int i = 0; i < readsPerTurn && rc == MOSQ_ERR_SUCCESS; ++i)
+        {
+            errno = 0;
+            rc = mosquitto_loop_read(handle_, 1);
+            if (lastSocketCallWouldBlock() || mosquitto_socket(handle_) < 0)
+                break;
+        }
+        return rc;
+    }
+
+    bool messagesWait()
+    {
+        std::lock_guard<std::mutex> lock(unsentMutex_);
+        return !unsent_.empty();
+    }
+
+    // Ends a connection whose broker took nothing of what waited for it for
+    // a keep-alive period. Only the time spent in the poll counts: while a
+    // handler of the client holds up the loop, it is the link that does not
+    // listen, not the broker.
+    void watchForStall(bool waiting, bool took, Clock::duration polledFor)
+    {
+        if (stalled_ || settings_.keepAlive.count() <= 0)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!up_)
+                return;
+        }
+        if (took || !waiting)
+        {
+            untaken_ = Clock::duration::zero();
+            return;
+        }
+        untaken_ += polledFor;
+        if (untaken_ < settings_.keepAlive)
+            return;
+        // The library's next read finds the end and closes the socket;
+        // onDisconnect reports the loss.
+        stalled_ = true;
+        shutdownSocket(mosquitto_socket(handle_));
     }
 
     bool endingNow()
@@ -347,8 +415,12 @@
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             self->up_ = true;
-            self->backoff_ = std::chrono::milliseconds(0);
-        }
+            // The back-off stays as it is: whether the connection settled
+            // is known only when it ends.
+            self->upSince_ = Clock::now();
+        }
+        self->blocked_ = false;
+        self->untaken_ = Clock::duration::zero();
         for (const auto& [filter, qos] : self->events_.linkUp())
             self->subscribe(filter, qos);
     }
@@ -356,6 +428,9 @@
     static void onDisconnect(mosquitto*, void* context, int rc)
     {
         auto* self = static_cast<MosquittoLink*>(context);
+        // Lowered here: the next connection must be able to write.
+        const bool stalled = std::exchange(self->stalled_, false);
+        MqttLoss loss;
         bool wasUp = false;
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
@@ -363,8 +438,15 @@
             if (wasUp)
             {
                 self->up_ = false;
-                // The first attempt after a loss is at once.
-                self->backoff_ = std::chrono::milliseconds(0);
+                loss.lasted =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - self->upSince_);
+                // The first attempt after the loss of a settled connection
+                // is at once. One that did not settle counts as a failed
+                // attempt, or a broker that accepts and drops the client
+                // would be asked again without a pause.
+                self->backoff_ = loss.lasted >= self->settings_.settled ? std::chrono::milliseconds(0)
+                                                                        : self->nextBackoff();
+                loss.retry = self->backoff_;
             }
         }
         {
@@ -372,18 +454,28 @@
             self->pendingSubscriptions_.clear();
         }
         self->forgetUnsent();
-        std::string why;
-        if (!self->socketError_.empty())
-            why = std::move(self->socketError_);
+        if (stalled)
+        {
+            loss.cause = MqttLoss::Cause::Stalled;
+            loss.why = "the broker took nothing of what waited for it for " +
+                       std::to_string(self->settings_.keepAlive.count()) + " s";
+        }
+        else if (brokeProtocol(rc))
+        {
+            loss.cause = MqttLoss::Cause::ProtocolViolation;
+            loss.why = mosquittoError(rc);
+        }
+        else if (!self->socketError_.empty())
+            loss.why = std::move(self->socketError_);
         else if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_CONN_LOST)
-            why = wasUp ? "the broker went away" : "the broker closed the connection before it answered";
+            loss.why = wasUp ? "the broker went away" : "the broker closed the connection before it answered";
         else
-            why = mosquittoError(rc);
+            loss.why = mosquittoError(rc);
         self->socketError_.clear();
         if (wasUp)
-            self->events_.linkLost(why);
+            self->events_.linkLost(loss);
         else
-            self->refused(why);
+            self->refused(loss.why);
     }
 
     // QoS 0: written to the socket; QoS 1: acknowledged by the broker.
@@ -396,10 +488,11 @@
 
     // The lock waits for a publish still inside mosquitto_publish, so every
     // message noted as sent is in the table by then.
-    void settleSent()
+    // Returns whether the broker took any message since the last turn.
+    bool settleSent()
     {
         if (sent_.empty())
-            return;
+            return false;
         std::lock_guard<std::mutex> lock(unsentMutex_);
         for (const int mid : sent_)
         {
@@ -410,6 +503,7 @@
             unsent_.erase(it);
         }
         sent_.clear();
+        return true;
     }
 
     // A connection that ends takes the QoS 0 messages it had not written
@@ -449,7 +543,7 @@
             self->events_.linkSubscribeRefused(filter, "refused by the broker");
     }
 
-    const MqttSettings settings_;
+    const MqttLinkSettings settings_;
     const MqttBrokerAddress broker_;
     MqttLinkEvents& events_;
     mosquitto* handle_ = nullptr;
@@ -457,6 +551,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool up_ = false; // the broker accepted the connection
+    Clock::time_point upSince_;
     bool refusalReported_ = false;
     bool ending_ = false;
     std::chrono::milliseconds backoff_{0};
@@ -466,13 +561,17 @@
     std::unordered_map<int, std::size_t> unsent_; // bytes by message id
     std::vector<int> sent_;                       // loop thread only
     std::string socketError_;                     // loop thread only
+    // Loop thread only, and the destructor once the loop is gone.
+    bool stalled_ = false;       // shut down by watchForStall, not closed yet
+    bool blocked_ = false;       // the last write left something behind
+    Clock::duration untaken_{0}; // polled so long with nothing taken
     std::size_t unsentBytes_ = 0;
     std::thread loop_;
 };
 
 } // namespace
 
-std::unique_ptr<MqttLink> makeMqttLink(const MqttSettings& settings, const MqttBrokerAddress& broker,
+std::unique_ptr<MqttLink> makeMqttLink(const MqttLinkSettings& settings, const MqttBrokerAddress& broker,
                                        MqttLinkEvents& events)
 {
     return std::make_unique<MosquittoLink>(settings, broker, events);
